The facts about a band are scattered. Its lower limit is in the comparisons of `bandOf()`, its texts and its settings key are in two separate lists, and its default colour is in a run of assignments. The two lists are matched to the band only by position. Swapping two entries still compiles, and users then see the wrong legend or get their stored colours under the wrong band.

Describe each band in one place, and each of the four other colours likewise. Make the build fail when the bands are out of order. Limits, texts, keys, default colours and what a restore writes must stay exactly as they are.

A band has six fixed facts besides its number: the lower limit, the code, the legend, the hint, the settings key and the default colour. Today they live in four places. `kBandTexts` holds the three texts, `kBandKeys` holds the keys, `bandOf()` holds the limits as literals in a chain of `if` statements, and `defaultColours()` assigns the colours one by one. To change one band, or just to review it, I have to line up all four by eye.

The two lists are the fragile part. Both are indexed by the number of the `Band`, and neither names the band it describes. The comment over `kBandKeys` already warns that the key numbers do not follow the band order and that sorting the list would swap the users' stored colours. That warning is the only protection, because the compiler accepts any seven strings in any order.

A concrete slip shows the cost. If "color6" and "color2" change places at the front of `kBandKeys`, the file still compiles, and `Settings::bandKey(Band::GP)` returns "color2". The next read gives GP the colour the user chose for P, and the reverse. Nothing fails, because both keys exist and both hold valid colours.

I want one row per band that carries the band itself together with its facts, so I turn `BandText` into `BandRow` and add the band, its lowest value, its key and its colour. The key then stands beside the band's name and texts, and moving a row moves all of them together. The array becomes `constexpr`, which lets the compiler inspect it.

Lookup by index stays, now through `rowOf()`, so the rows still have to follow the enum. `bandRowsFit()` checks that in a `static_assert`. Each row's band must have the row's number and must match `allBands` at the same position. I include `allBands` because the legend grid takes its bands from there by position, and the two orders should not drift apart. A missing row is caught as well: the array is sized by `BandCount`, so the gap at the end is filled with zeros, and a zero band in the last position is not `Band::GV`.

The alternative that the code suggests is to keep the separate lists and add a size check to each. That would not help, because both arrays are already declared with `BandCount` and the danger is order, not length. Another way is a `switch` per fact, which names the band every time but spreads the facts over even more places.

`bandOf()` becomes a search for the first row whose `lowest` the value reaches. This depends on the limits falling from row to row, so the same check demands it. The last row needs a limit that every `int` reaches, and I give GV the least `int` for that purpose. The check insists on it too, so the search always finds a row and dereferencing its result is safe.

The results of `bandOf()` do not change. For 95, the present chain fails the test against 121 and passes the one against 91, which gives P; the search passes over the GP row and stops at the P row. For 39, both miss 40 and reach 26, which gives LV, while 40 itself gives N. For 0 or -5, the present chain falls through to the final return of GV, and the search reaches the GV row because its limit lies below them.

The four colours that belong to no band have a milder form of the same problem. Right, left, tonify and sedate are named once in `defaultColours()` and again in `readColours()`, and two of them are named a third time in `writeRestoredColours()`. I describe them in `kMarkColours`, with the key, a pointer to the member of `ElementColours`, the default and a flag for whether a restore writes it. The pointer to member lets one loop assign or read all four without another `switch`.

The `restored` flag matters because the restore is deliberately narrower than the defaults. It writes the seven bands, then right, then left, and it leaves tonify and sedate as the user set them. With a shared table it would be easy to write all four by accident. The flag is therefore true for `Settings::Right` and `Settings::Left` and false for the other two, which keeps that difference in plain sight.

The write order and the failure behaviour of the restore also stay. The bands go first in enum order, then right and left, and the first failed write returns false with the earlier keys already restored. The colours come straight from the rows instead of from a `defaultColours()` object, but that function now fills its object from the same rows, so the two cannot disagree.

One value needs care while it moves. The default for LP is 0x0A6AB5FF, with a top byte of 0A that is part of the stored number. Trimming it to six digits would look like a tidy-up and would change what a restore stores. I carry the number over unchanged, along with the comment that explains it. The key numbers keep their odd order for the same reason: GP stays under color6, P under color2 and LP under color1.

The compile-time check has limits that I accept. It proves the order of the bands and the shape of the limits, but it cannot know that "color6" is the right key for GP, or that 61 is the right start for LP. Someone can still mistype a key inside a row. That mistake is easier to spot than a shifted list, because the row names its band, but it remains a matter for tests.

The tests should therefore pin the values themselves. `bandOf()` deserves both sides of every limit: 121 and 120, 91 and 90, 61 and 60, 40 and 39, 26 and 25, 11 and 10, and a negative number. The seven results of `Settings::bandKey()` should be compared with literal keys, and `defaultColours()` with literal numbers, including the full LP value. A restore into a file that holds its own tonify and sedate colours should leave those two alone. All of these should hold before the change as well as after it, since no caller is meant to notice any difference.

@@ -2,8 +2,9 @@
  * Sorts meridian values into bands, maps between slots and meridians, and moves readings and
  * colours between the stored forms and plain structures. A reading is copied row by row into two
  * arrays indexed by slot number minus one, which the rest of the analysis uses. Settings are read
- * over defaults, so a missing or unusable entry leaves a workable value. The constant tables are
- * indexed by enum order, so they and the enums must change together.
+ * over defaults, so a missing or unusable entry leaves a workable value. What is fixed about a band
+ * or another colour stands in one table row. The band and slot tables are indexed by enum order, so
+ * they and the enums must change together; for the bands the build checks it.
  */
 #include "kolvar/elements/ElementBands.h"
 
@@ -14,42 +15,77 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kolvar::elements {
 
 namespace {
 
-struct BandText
-{
+// All that is fixed about one band.
+struct BandRow
+{
+    Band band;
+    int lowest; // the least value that belongs to the band
     const char *code;
     const char *legend;
     const char *hint;
-};
-
-// Rows follow the order of Band, since textOf() indexes by its number; the literals are decoded as
-// UTF-8 because of the accents.
-const BandText kBandTexts[BandCount] = {
-    {"GP", "(GP) Gran plenitud o plétora", "Gran Plenitud"},
-    {"P", "(P) Plenitud", "Plenitud"},
-    {"LP", "(LP) Ligera plenitud", "Ligera Plenitud"},
-    {"N", "(N) Area normal de funcionamiento", "Normal"},
-    {"LV", "(LV) Ligero vacio", "Ligero Vacio"},
-    {"V", "(V) Vacio", "Vacio"},
-    {"GV", "(GV) Ausencia o gran vacio", "Gran Vacio"},
-};
-
-// Also by Band, but the numbers in the keys do not follow the band order: GP is stored under
-// color6 and LP under color1. Sorting this list would swap the users' stored colours.
-const char *const kBandKeys[BandCount] = {"color6", "color2", "color1", "color3", "color5", "color4", "color7"};
+    const char *key; // of its colour in the settings file
+    quint32 colour;  // the default, as the settings file keeps it
+};
+
+// Rows follow the order of Band, since rowOf() indexes by its number; the literals are decoded as
+// UTF-8 because of the accents. The numbers in the keys do not follow the band order: GP is stored
+// under color6 and LP under color1. Renumbering them would swap the users' stored colours.
+constexpr BandRow kBandRows[BandCount] = {
+    {Band::GP, 121, "GP", "(GP) Gran plenitud o plétora", "Gran Plenitud", "color6", 0x0000CC},
+    {Band::P, 91, "P", "(P) Plenitud", "Plenitud", "color2", 0x0000FF},
+    // Read from the low byte up this colour is red FF, green B5, blue 6A; the 0A on top is part of
+    // the stored number.
+    {Band::LP, 61, "LP", "(LP) Ligera plenitud", "Ligera Plenitud", "color1", 0x0A6AB5FF},
+    {Band::N, 40, "N", "(N) Area normal de funcionamiento", "Normal", "color3", 0x6AFF6A},
+    {Band::LV, 26, "LV", "(LV) Ligero vacio", "Ligero Vacio", "color5", 0xFFFF00},
+    {Band::V, 11, "V", "(V) Vacio", "Vacio", "color4", 0xFF0000},
+    {Band::GV, std::numeric_limits<int>::min(), "GV", "(GV) Ausencia o gran vacio", "Gran Vacio", "color7", 0xB9B900},
+};
+
+// What rowOf() and bandOf() rely on: rows numbered as in Band and allBands, lowest values that fall
+// from row to row, and a last row that takes whatever is left.
+constexpr bool bandRowsFit()
+{
+    for (int i = 0; i < BandCount; ++i) {
+        if (int(kBandRows[i].band) != i || allBands[size_t(i)] != kBandRows[i].band)
+            return false;
+        if (i > 0 && kBandRows[i].lowest >= kBandRows[i - 1].lowest)
+            return false;
+    }
+    return kBandRows[BandCount - 1].lowest == std::numeric_limits<int>::min();
+}
+static_assert(bandRowsFit(), "kBandRows must follow the order of Band, with falling lowest values");
+
+// A colour that belongs to no band.
+struct MarkColour
+{
+    const char *key;
+    quint32 ElementColours::*member;
+    quint32 colour; // the default
+    bool restored;  // whether writeRestoredColours() writes it
+};
+
+constexpr MarkColour kMarkColours[] = {
+    {Settings::Right, &ElementColours::right, 0x0000FF, true},
+    {Settings::Left, &ElementColours::left, 0xFF0000, true},
+    {Settings::Tonify, &ElementColours::tonify, 0xFFFFFF, false},
+    {Settings::Sedate, &ElementColours::sedate, 0xFFFFFF, false},
+};
 
 // By slot: the meridian of each slot in the window's order.
 const Meridian kSlotMeridians[SlotCount] = {Meridian::P,  Meridian::MC, Meridian::C,  Meridian::ID,
                                             Meridian::TC, Meridian::IG, Meridian::BP, Meridian::H,
                                             Meridian::E,  Meridian::VB, Meridian::V,  Meridian::R};
 
-const BandText &textOf(Band band)
-{
-    return kBandTexts[size_t(band)];
+const BandRow &rowOf(Band band)
+{
+    return kBandRows[size_t(band)];
 }
 
 QString key(const char *name)
@@ -59,39 +95,29 @@
 
 } // namespace
 
-// The tests run from the top down, so each one only needs its lower limit: 95 fails 121 and passes
-// 91, which gives P, and N covers 40 to 60. Whatever is below 11, zero and negatives included, is
-// GV.
+// The rows run from the top down, so each one only needs its lowest value: 95 misses 121 and
+// reaches 91, which gives P, and N covers 40 to 60. Whatever is below 11, zero and negatives
+// included, is GV, whose row every value reaches; so the search always finds one.
 Band bandOf(int value)
 {
-    if (value >= 121)
-        return Band::GP;
-    if (value >= 91)
-        return Band::P;
-    if (value >= 61)
-        return Band::LP;
-    if (value >= 40)
-        return Band::N;
-    if (value >= 26)
-        return Band::LV;
-    if (value >= 11)
-        return Band::V;
-    return Band::GV;
+    const auto found = std::find_if(std::begin(kBandRows), std::end(kBandRows),
+                                    [value](const BandRow &row) { return value >= row.lowest; });
+    return found->band;
 }
 
 QString bandCode(Band band)
 {
-    return QString::fromUtf8(textOf(band).code);
+    return QString::fromUtf8(rowOf(band).code);
 }
 
 QString bandLegend(Band band)
 {
-    return QString::fromUtf8(textOf(band).legend);
+    return QString::fromUtf8(rowOf(band).legend);
 }
 
 QString bandHint(Band band)
 {
-    return QString::fromUtf8(textOf(band).hint);
+    return QString::fromUtf8(rowOf(band).hint);
 }
 
 int slotIndex(MeridianSlot slot)
@@ -152,24 +178,16 @@
 ElementColours defaultColours()
 {
     ElementColours colours;
-    colours.band(Band::GP) = 0x0000CC;
-    colours.band(Band::P) = 0x0000FF;
-    // Read from the low byte up this is red FF, green B5, blue 6A, with 0A on top.
-    colours.band(Band::LP) = 0x0A6AB5FF; // its top byte is part of the stored number
-    colours.band(Band::N) = 0x6AFF6A;
-    colours.band(Band::LV) = 0xFFFF00;
-    colours.band(Band::V) = 0xFF0000;
-    colours.band(Band::GV) = 0xB9B900;
-    colours.right = 0x0000FF;
-    colours.left = 0xFF0000;
-    colours.tonify = 0xFFFFFF;
-    colours.sedate = 0xFFFFFF;
+    for (const BandRow &row : kBandRows)
+        colours.band(row.band) = row.colour;
+    for (const MarkColour &mark : kMarkColours)
+        colours.*mark.member = mark.colour;
     return colours;
 }
 
 QString Settings::bandKey(Band band)
 {
-    return key(kBandKeys[size_t(band)]);
+    return key(rowOf(band).key);
 }
 
 QString settingsPath(const QString &programFolder)
@@ -187,12 +205,10 @@
         if (const std::optional<quint32> value = platform::colorValueFromText(QLatin1Char('$') + text))
             colour = *value;
     };
-    for (Band band : allBands)
-        read(Settings::bandKey(band), colours.band(band));
-    read(key(Settings::Right), colours.right);
-    read(key(Settings::Left), colours.left);
-    read(key(Settings::Tonify), colours.tonify);
-    read(key(Settings::Sedate), colours.sedate);
+    for (const BandRow &row : kBandRows)
+        read(key(row.key), colours.band(row.band));
+    for (const MarkColour &mark : kMarkColours)
+        read(key(mark.key), colours.*mark.member);
 }
 
 ElementSettings readSettings(const platform::IniFile &ini)
@@ -221,13 +237,16 @@
 
 bool writeRestoredColours(platform::IniFile &ini)
 {
-    const ElementColours colours = defaultColours();
-    for (Band band : allBands) {
-        // Stops at the first failed write; the keys written before it keep their restored colours.
-        if (!writeColour(ini, Settings::bandKey(band), colours.band(band)))
-            return false;
-    }
-    return writeColour(ini, key(Settings::Right), colours.right) && writeColour(ini, key(Settings::Left), colours.left);
+    // Stops at the first failed write; the keys written before it keep their restored colours.
+    for (const BandRow &row : kBandRows) {
+        if (!writeColour(ini, key(row.key), row.colour))
+            return false;
+    }
+    for (const MarkColour &mark : kMarkColours) {
+        if (mark.restored && !writeColour(ini, key(mark.key), mark.colour))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kolvar::elements
